The depreciation and financial year tests check proposals one at a time, so they never follow an asset from one period to the next, or one financial year into the year after it. I want exact cases for a few whole asset lives, straight line and reducing balance, where each book value is what the amount before it leaves. I also want runs of consecutive financial years, including starts at the end of February. Two edge cases also belong there: a book value equal to the price, and one a cent above the residual value. Errors that carry from one proposal into the next are what users would see in the books.

The existing tables ask one question per row: for these typed values, what amount is proposed, or for this start day, what end is proposed. That pins the formulas, but the figures are used in sequence. A depreciation amount lowers the book value, and that book value goes into the next proposal. In the same way, a financial year's default end fixes where the next year can start. The reducing balance rows with a book value are separate samples, such as 6000 giving 1500 and 7000 under a residual value of 8000 giving 0, and neither follows from the row before it.

The program's contract says what the sequences should be. Reducing balance takes the rate of the book value, or of the purchase price while the book value is blank, and never more than the book value above the residual value. Straight line spreads the price less the residual value over the period. A year ends the day before the same day and month of the next year, and a start on 29 February ends the day before 1 March. I can work every expected figure out from those rules, so no production code has to change.

For the asset lives I write each book value into the table instead of computing it from the previous answer. Carrying it in the test would need decimal subtraction, and doing that with double would bring back the inexactness these cases guard against. It would also let one wrong answer shift every later input. With written values, each step fails on its own, and the message shows the book value concerned. The cost is that the table must be arithmetically right, which is easy to check with so few steps.

Take a price of 10000, a rate of 25 and a residual value of 5000. The first amount is 2500, which leaves 7500, and the second is 1875, which leaves 5625. A quarter of 5625 is 1406.25, but only 625 remains above the residual value, so 625 is expected, and at 5000 the amount is 0. The present rows do check the limit, with 2000 proposed at a residual value of 8000, but only in the first period or with a book value already below the residual value. The new life reaches the limit after two ordinary reductions and then stops exactly on the residual value.

The price typed as 1,234.50 at a rate of 50 adds cents to a sequence: 617.25 first, then 117.25 down to a residual value of 500, then 0. The two extra single rows cover edges that fit the existing table. A book value of 10000 equal to the price must give the same 2500 as a blank one. A book value of 8000.01 over a residual value of 8000 must give exactly 0.01, which a binary floating point subtraction would not. I end the straight line life at its fourth amount, because the contract does not clearly say what that method proposes once the residual value is reached.

For the years, the test can safely carry the result itself, since adding one day to a QDate is exact. Starting on 29 February 2028, the default end is 28 February 2029, so the second year starts on 1 March 2029, and every later year starts on 1 March too. After four years the next start is 1 March 2032, not 29 February, even though 2032 has that day. A start on 28 February 2027 must stay on 28 February through the leap year and reach 28 February 2031. An implementation that treated it as the end of the month would drift.

Four years is enough, because any four consecutive years here cross a February with 29 days. I compare only the start of the fifth year, since a wrong end along the way would normally move it, and the message names the first start. The asset lives need std::vector, so its header comes in, and the opening comment should mention the sequences as well as the single cases.

@@ -1,10 +1,14 @@
 // What the fixed asset screen proposes as the depreciation per period, and the
-// default end of a new financial year, as tables of exact cases.
+// default end of a new financial year, as tables of exact cases: one at a
+// time, then period after period and year after year.
 #include "finance/frmAccountSetup.h"
 #include "finance/frmK7VFixedAsset.h"
 
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace wms;
 
@@ -27,6 +31,8 @@
         {"REDUCING_BALANCE", "10000", "", "25", "1000", "", "6000", "1500"},   // then of the book value
         {"REDUCING_BALANCE", "10000", "", "25", "8000", "", "", "2000"},       // never below the residual value
         {"REDUCING_BALANCE", "10000", "", "25", "8000", "", "7000", "0"},      // a book value below it: nothing
+        {"REDUCING_BALANCE", "10000", "", "25", "8000", "", "8000.01", "0.01"}, // a cent above it: that cent
+        {"REDUCING_BALANCE", "10000", "", "25", "1000", "", "10000", "2500"},  // the price as book value: as blank
         {"REDUCING_BALANCE", "10000", "", "", "", "5", "", "0"},               // no rate: nothing
         {"REDUCING_BALANCE", "10000", "", "12.5", "", "", "", "1250"},
         {"UNITS", "10000", "5", "25", "8000", "777", "", "777"},               // unknown method: unchanged
@@ -48,6 +54,27 @@
             << " book " << c.book;
 }
 
+TEST(FixedAssetFigures, TheAmountsOverAnAssetsLifeLeaveItsResidualValue)
+{
+    // Each book value is what the amount before it leaves (blank: not yet depreciated).
+    struct Life
+    {
+        const char *method, *price, *period, *rate, *residual;
+        std::vector<std::pair<const char *, const char *>> bookAndAmount;
+    } lives[] = {
+        {"STRAIGHT_LINE", "10000", "4", "", "8000", {{"", "500"}, {"9500", "500"}, {"9000", "500"}, {"8500", "500"}}},
+        {"REDUCING_BALANCE", "10000", "", "25", "5000", {{"", "2500"}, {"7500", "1875"}, {"5625", "625"}, {"5000", "0"}}},
+        {"REDUCING_BALANCE", "1,234.50", "", "50", "500", {{"", "617.25"}, {"617.25", "117.25"}, {"500", "0"}}},
+    };
+    for (const Life &l : lives)
+        for (const auto &step : l.bookAndAmount)
+            EXPECT_EQ(depreciationAmount(QString::fromLatin1(l.method), QString::fromLatin1(l.price),
+                                         QString::fromLatin1(l.period), QString::fromLatin1(l.rate),
+                                         QString::fromLatin1(l.residual), QString(), QString::fromLatin1(step.first)),
+                      QString::fromLatin1(step.second))
+                << l.method << " " << l.price << " residual " << l.residual << " book " << step.first;
+}
+
 TEST(FinancialYearFigures, ANewYearEndsTheDayBeforeTheSameDayOfTheNextYear)
 {
     struct Case
@@ -63,4 +90,23 @@
         EXPECT_EQ(financialYearDefaultEnd(c.start), c.end) << c.start.toString(Qt::ISODate).toStdString();
 }
 
+TEST(FinancialYearFigures, FourYearsInARowLeadToTheStartOfTheFifth)
+{
+    struct Case
+    {
+        QDate first, fifth;
+    } cases[] = {
+        {QDate(2013, 8, 15), QDate(2017, 8, 15)},
+        {QDate(2027, 2, 28), QDate(2031, 2, 28)}, // stays on the 28th through the leap year
+        {QDate(2027, 3, 1), QDate(2031, 3, 1)},
+        {QDate(2028, 2, 29), QDate(2032, 3, 1)}, // from the second year on: 1 March
+    };
+    for (const Case &c : cases) {
+        QDate start = c.first;
+        for (int year = 0; year < 4; ++year)
+            start = financialYearDefaultEnd(start).addDays(1);
+        EXPECT_EQ(start, c.fifth) << c.first.toString(Qt::ISODate).toStdString();
+    }
+}
+
 } // namespace
